When a day ends early, its last lines do not name every image that is not stored. Images that came into a scan folder after its import went through it whole are named only on a day that runs to its final line. If the day stops after such an import, for instance during the second folder's import, the papers, the submit or the final counts, its last lines say nothing of them, and the user may take that folder as done. A stopped day should name these images too, in the same words. Days that run to the end should print and exit as they do today.

The program promises in its opening comment that, whichever way the day ends, its last lines name the step that stopped it and the images not stored. The present code keeps that promise for images an import failed to store, but not for images that arrived in a folder once its import was over.

The cause is where those late arrivals are looked for. The map `cameIn` is filled only after `waitForUploads` returns, by asking `road.notStoredNow` for each exam and folder. It is printed only by a loop at the very end of `main`, next to the final return. Every early end goes through `stopAt`, which prints the stop line, calls `sayNotStored` and returns 1. `sayNotStored` knows nothing of `cameIn`, so a stopped day never mentions late arrivals.

Two situations follow from that. If the day stops before the upload step, nobody has looked for late images at all. If it stops at the final counts, the look has been made and the result is sitting in `cameIn`, but the return through `stopAt` passes the printing loop by. The second case is the more awkward one, because the program already has the answer and drops it.

Take a concrete case. Both folders import whole, then one sheet, `late.png`, lands in the scanner folder, and the papers of step 4 cannot be read. Under the present lines the output ends with "the day stopped at step 4 (the papers): " and the reason, and no line about `late.png` follows. With the new lines the same stop line is followed by "not stored: 1 image(s) of", the folder, "came in after its import: late.png; the day is not done: run again to import them". The exit code is 1 both times.

A second case is the import step itself. The first folder goes in whole, a sheet arrives in it while the second folder is being imported, and the second import then stops the day. Today the last lines speak only of the second folder. With the change, the second folder's images are named as before and the late sheet of the first folder is named after them.

The simplest idea would be to copy the look and the loop into each place that stops. There are many such places, and the next one added would forget them again. Since all of them already funnel through `stopAt`, and both `stopAt` and the normal end already call `sayNotStored`, I put the look in one small lambda, `lookForCameIn`, and the printing into `sayNotStored`. The final return can then rely on `sayNotStored` alone, because it now answers false when a late image exists.

Not every folder may be looked at, though. `foldersImported` is raised right after `importOrResume` returns, even when that import failed or left images behind. Asking `notStoredNow` about such a folder would name its missing images twice: once as images its import did not store, and once as images that came in later, which would be false. So I need a separate count, `foldersWhole`, raised only at the bottom of the import loop, after every check that could stop the day there has passed.

With that count the early steps take care of themselves. At steps 1 and 2 `foldersWhole` is 0, so the look does nothing. While the second folder is being imported it is 1, so only the first folder is examined. After step 3 it equals the number of subjects, so the look after the uploads covers exactly the folders it covers now.

The lambda needs the exam engines, and `exams` is declared only in step 2, after the lambdas. I move its declaration up beside the folder counters. It still stands after `road`, so the engines are still released before the road object as `main` returns, and the list is filled in the same loop as before.

The order inside `stopAt` deserves care. `notStoredNow` reads a folder whole, which may take a while for a large stack, and a database that had no room may accept writes again in that time. If the look came first, the stop line could lose the full disk that actually stopped the day. I therefore call `tellFull` and take `storeFull` first, as today, and look for late images only then. The look still precedes the stop line, so anything the road itself reports while looking does not land among the last lines.

The reason passed to `stopAt` is often `road.lastFailure()`. That getter returns its string by value, so the text bound to `what` cannot change even if the look were to record a failure of its own. The stop line keeps the reason it was given.

At the final counts the look happens a second time. I considered reusing the earlier result, but reading the papers has its own deadline of waiting, and sheets can arrive during it. A fresh look costs another read of the folders on a path that is already a failure, and it names what is there when the day really ends. On the normal path there is still one look, made after the uploads, so the sentence about everything submitted being on the server and the list of names agree with each other.

One limit stays as it is. `notStoredNow` answers with nothing when a folder cannot be read at that moment, so a folder moved away after its import adds no line. That matches how the normal end treats it today, and the message wording is also carried over unchanged so that anything matching on it keeps working.

A test should drive the road in paced mode, since a driver can hold it at a chosen line. It should add one image to the first folder once the import has moved on to the second, force a stop in a later step, and check that the image is named exactly once after the stop line, with exit code 1. A companion case should stop the day on the second folder's own missing images and check that none of them is described as having come in after the import. A normal day with a late image should still show the same lines in the same order.

@@ -38,7 +38,9 @@
 // held when the import began, a folder that cannot be read, a change of a
 // paper that was not stored, papers that cannot be read) ends the day
 // there, exit 1; whichever way the day ends, its last lines name the step
-// that stopped it and the images not stored. Run again on the same
+// that stopped it and the images not stored, among them those that came
+// into a folder after its import went through it whole (looked for once the
+// uploads ended, or as the day stops). Run again on the same
 // workspace (after it was killed, say) it resumes: it reads again the
 // sheets its batches keep unrecognised (taken in while the template or the
 // roster was gone), as the window's 重新识别 does, then imports only
@@ -149,9 +151,29 @@
     const QStringList folders = {QDir(parser.value(scansOpt)).filePath(QStringLiteral("import")),
                                  QDir(parser.value(scansOpt)).filePath(QStringLiteral("scanner"))};
     int foldersImported = 0;
+    // The subjects, each beside its folder, and how many of the folders (the
+    // first ones) their import went through whole. A folder whose import
+    // stopped before that is not counted: what it left is named by notStored.
+    QList<QSharedPointer<pm::ExamEngine>> exams;
+    int foldersWhole = 0;
+    // Images that came into such a folder after its import (during the
+    // import of the next one, the papers, the submit or the uploads) are not
+    // stored: the day is not done while one is there, and they are named;
+    // the next run takes them. Kept as last looked for: a look reads the
+    // folders whole.
+    QMap<QString, QStringList> cameIn;
+    const auto lookForCameIn = [&] {
+        cameIn.clear();
+        for (int i = 0; i < foldersWhole; ++i) {
+            const QStringList late = road.notStoredNow(exams[i], folders[i]);
+            if (!late.isEmpty())
+                cameIn.insert(folders[i], late);
+        }
+    };
     // Images of a folder the day could not store (a batch folder that takes
-    // no file, a full disk) leave the day unfinished, whatever was posted:
-    // they are named last, whichever way the day ends.
+    // no file, a full disk) or that came in after its import leave the day
+    // unfinished, whatever was posted: they are named last, whichever way
+    // the day ends.
     const auto sayNotStored = [&] {
         const QMap<QString, QStringList> notStored = road.notStored();
         const QMap<QString, QStringList> foldersNotRead = road.foldersNotRead();
@@ -179,6 +201,13 @@
                       .arg(it.key(), pm::road::someNames(it.value(), 10)));
         for (int i = foldersImported; i < folders.size(); ++i)
             print(QStringLiteral("not imported in this run: %1 (the day stopped before its import)").arg(folders[i]));
+        for (auto it = cameIn.cbegin(); it != cameIn.cend(); ++it) {
+            all = false;
+            print(QStringLiteral("not stored: %1 image(s) of %2 came in after its import: %3; the day is not done: run "
+                                 "again to import them")
+                      .arg(it.value().size())
+                      .arg(it.key(), pm::road::someNames(it.value(), 10)));
+        }
         return all;
     };
     // A step that cannot be done ends the day there; its last lines say
@@ -187,6 +216,9 @@
     const auto stopAt = [&](const QString &step, const QString &what) {
         road.tellFull();
         const QString full = pm::road::HeadlessRoad::storeFull();
+        // Only now, as it may take a while: the disk may have room again by
+        // its end, and the line below tells what stopped the day.
+        lookForCameIn();
         print(QStringLiteral("the day stopped at step %1: %2%3")
                   .arg(step, what, full.isEmpty() ? QString() : QStringLiteral("; ") + full));
         sayNotStored();
@@ -202,7 +234,6 @@
         {{"examID", "1002"}, {"examSubjectID", "100201"}, {"examName", examName}, {"subjectName", "英语"}},
         {{"examID", "1002"}, {"examSubjectID", "100202"}, {"examName", examName}, {"subjectName", "物理"}},
     };
-    QList<QSharedPointer<pm::ExamEngine>> exams;
     for (const QJsonObject &s : subjects) {
         const QSharedPointer<pm::ExamEngine> exam = road.openSubject(s, kLoadMs);
         if (!exam)
@@ -277,6 +308,8 @@
                                                  : QStringLiteral(": ") + why,
                                    noRoom ? QStringLiteral("; the workspace's disk has no room") : QString(), way));
         }
+        // Whatever is not stored of this folder from here on came in later.
+        ++foldersWhole;
     }
 
     print(QStringLiteral("4. the papers"));
@@ -325,15 +358,9 @@
 
     print(QStringLiteral("7. upload"));
     const bool uploaded = road.waitForUploads(exams, kUploadMs);
-    // Images that came into a folder after its import (during the papers,
-    // the submit or the uploads) are not stored: the day is not done
-    // while one is there, and they are named; the next run takes them.
-    QMap<QString, QStringList> cameIn;
-    for (int i = 0; i < exams.size(); ++i) {
-        const QStringList late = road.notStoredNow(exams[i], folders[i]);
-        if (!late.isEmpty())
-            cameIn.insert(folders[i], late);
-    }
+    // Looked for as the uploads end: whether the day is done depends on it
+    // as much as on them.
+    lookForCameIn();
     print(QStringLiteral("8. final counts"));
     QMap<QString, int> left;
     QStringList subjectsLeft; // as the window lists them
@@ -406,11 +433,7 @@
                              "account, %3, inside the work folder it is given)")
                   .arg(counted, workspace, login));
     }
+    // False also while images that came in after an import are not stored.
     const bool allStored = sayNotStored();
-    for (auto it = cameIn.cbegin(); it != cameIn.cend(); ++it)
-        print(QStringLiteral("not stored: %1 image(s) of %2 came in after its import: %3; the day is not done: run "
-                             "again to import them")
-                  .arg(it.value().size())
-                  .arg(it.key(), pm::road::someNames(it.value(), 10)));
-    return uploaded && allStored && cameIn.isEmpty() ? 0 : 1;
+    return uploaded && allStored ? 0 : 1;
 }
